Return is the one key that switches the game window between full screen and windowed, and holding it down keeps switching back and forth. Players commonly expect F11 and Escape to work too. Let F11 switch full screen once per press, however long it is held, and let Escape leave full screen but do nothing in a window. Return must behave exactly as it does today.

In handleEvent, the key branch runs only when the event is SDL_KEYDOWN and the key symbol is SDLK_RETURN, and it then calls setFullscreen(!fullScreen). Any other key falls through without effect. That leaves two gaps. A player in full screen who presses Escape stays there, because the one key that leads out is also the key that leads in. There is also no key that is safe to hold, because the branch does not look at the repeat field, so each repeated Return flips the state again.

I don't want to solve the second gap by ignoring repeats for Return. The tests send a Return key-down with the repeat flag set, and handleEvent is documented as counting repeats, so that behaviour is deliberate. F11 can carry the stricter rule instead, since it has no meaning in this branch yet. Escape needs a different rule again: it should go in one direction only, because a key that people use to get out should not put a windowed game into full screen.

With three keys and three rules, a longer condition on the existing branch would be hard to read. I prefer a small file-local function that takes the keyboard event and the current state and returns the state that the key asks for. Keys without a rule return the current state. The branch then accepts any SDL_KEYDOWN, compares the answer with fullScreen and calls setFullscreen only when they differ. The class declaration needs no new member, and Escape in a window causes no SDL call at all.

Take fullScreen as true and an Escape key-down. Today the condition is false and nothing happens. With the new rule the function returns false, which differs from fullScreen, so setFullscreen(false) is called. Now take fullScreen as false and a held F11. Today the key is ignored. With the new rule the first event, with repeat 0, returns true and leads to setFullscreen(true), while the following events, with repeat 1, return the current state and change nothing. Return always yields the opposite of fullScreen, so it reaches setFullscreen with the same argument as before, repeats included. Keypad Enter and letter keys still do nothing, because the function matches SDLK_RETURN and not SDLK_KP_ENTER.

The tests should pin down F11 in both directions, a repeated F11 in both states, Escape from full screen and Escape in a window. The existing Return, keypad Enter and letter cases should pass as they stand. One point still has to be checked: the demo hands its polled events to handleEvent, and it may also act on Escape or F11 itself. If Escape already ends the demo, the window would probably just leave full screen on the way out, which seems harmless.

@@ -11,6 +11,27 @@
 #include "kivmotion/core/Globals.h"
 
 using namespace kivmotion;
+
+namespace {
+
+// The full-screen state that a key press asks for. Keys without a rule here keep the current one.
+bool fullscreenAfterKey(const SDL_KeyboardEvent& key, bool current) {
+  switch (key.keysym.sym) {
+    // Key repeats count for Return: holding it keeps switching back and forth.
+    case SDLK_RETURN:
+      return !current;
+    // F11 switches once per press, so holding it doesn't change the mode at every repeat.
+    case SDLK_F11:
+      return key.repeat != 0 ? current : !current;
+    // Escape leads out of full screen but never into it.
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      return current;
+  }
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() { free(); }
 
@@ -96,8 +117,12 @@
       caption += keyboardFocus ? "On" : "Off";
       SDL_SetWindowTitle(window, caption.c_str());
     }
-  } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN) {
-    setFullscreen(!fullScreen);
+  } else if (event.type == SDL_KEYDOWN) {
+    // Most keys ask for no change, and neither does Escape in a window; SDL isn't called then.
+    const bool wanted = fullscreenAfterKey(event.key, fullScreen);
+    if (wanted != fullScreen) {
+      setFullscreen(wanted);
+    }
   }
 }
 
